The overlay schema tests repeat the same preparation in each case: open a log capture, create a definition, wrap the overlays section in a document, parse it, then query the log again for its INFO lines. The overlays section that a case is about gets buried in this plumbing, and every new case has to copy it with the steps in the right order. Please have the preparation stated once, so that each test gives its overlays section and its expectations. Every existing check must stay as strict as it is, with the same inputs and expected values.

Each of the four tests goes through the same sequence. It opens a LogCapture, default-constructs a Definition, passes an overlays string through documentWith and c_str() into parseFromEmbeddedXML, and asserts the returned bool. Later it calls log.texts("INFO") to get the lines that it hands to containsWholeLinesInOrder. What differs between the tests is the overlays string and the expectations that follow.

The repetition carries an ordering rule. The capture must be opened before the parse, because LogCapture points the process-wide log at a file of its own and reads back what is written after that. A new case that opens the capture too late would probably fail on its log check in a confusing way. The rule belongs in one place, where nobody has to reproduce it from memory.

The wrapping also hurts reading. In the test with seven top-level elements, the XML sits inside documentWith, inside parseFromEmbeddedXML, inside ASSERT_TRUE, and ends in a dangling .c_str()));. The test that nests 200000 vectors has the same shape. In both, the interesting argument is two calls deep.

I want a small function, readOverlays, that takes the overlays section as a std::string and returns a ParsedOverlays with three members: accepted, definition and infoLines. It opens the capture first, then creates the result, which constructs the definition, then parses and finally copies the INFO texts. That is the order the tests follow today, so anything logged at INFO while the definition is constructed or parsed is still captured.

A googletest fixture is the obvious alternative, with the capture and the definition as members. It does not suit two of these tests. The coordinate-system and color tests loop over tables, and each row needs a fresh definition, because parseFromEmbeddedXML appends to its lists instead of clearing them. Each row also needs a fresh log, or a line from one row could satisfy the next row's check. A fixture object lives for a whole test, so it would need a reset step, whereas a function called once per row gives both for free.

Returning the definition by value needs a moment's thought, since XMLEffectDefinition deletes its copy operations. Its move operations are defaulted, so ParsedOverlays is movable as well, and returning a local one compiles whether or not the compiler elides the move. The tests hold the result in a const local, outcome, which works because getOverlays, hasOverlays and getOverlayCoordSystem are const members. References such as color and overlays point into outcome.definition, which lives until the end of the loop body or of the test, so they do not dangle.

The capture now ends when readOverlays returns, before the expectations run. Its destructor moves the log to another name and removes the files, so the INFO texts have to be copied out beforehand, and that is why infoLines is a vector of strings and not a handle to the log. Nothing the tests want is lost, because their log checks concern lines written during the parse, and the getters they call afterwards only return members.

I keep the accepted flag in the result and leave the assertion in the tests. ASSERT_TRUE returns from the function that contains it, so it cannot be used in a helper that returns a value. Even in a void helper it would leave only the helper, and the test would go on with an unusable definition. With ASSERT_TRUE(outcome.accepted) in each test, a rejected document still stops that test at once, and in the table tests the SCOPED_TRACE still names the row. I also leave containsWholeLinesInOrder called directly from the tests, so its calls keep their form and its result still reaches EXPECT_TRUE, or warned in the color test, unchanged.

As an example, take the color row teal. The attribute string is color="teal" with a leading space, and the present lines build an overlays element holding one point with param="at" and that attribute, parse it, and look in log.texts("INFO") for "Unknown overlay color 'teal', using white". With readOverlays the same string reaches documentWith, the same parse runs, and the same line is looked up in outcome.infoLines. So warned is true and equals unknownName, as before. For the row whose color is nullptr, attribute is empty, unknownName is false, and warned has to be false too; the row's own log guarantees that no other row's line leaks in.

The deep nesting test is the other one worth tracing. Its nested string holds 200000 opening and 200000 closing vector tags inside a single point. Today the test checks that there is one top-level overlay, walks the first children, expects levels to be 8, and looks for the INFO line about nesting deeper than 8 levels. The document text and those expectations are the same afterwards, and only the source of the definition and of the log lines differs. Returning the result adds no recursion that depends on the document, since moving a vector of overlays does not visit its elements.

The comment at the top of the file describes how each case constructs a definition and opens a LogCapture. That work moves into readOverlays, so the comment should say so, while keeping the remark that documentWith appends an empty pipeline. The two comment lines about the seven elements stay with the call they explain, and the other explanatory comments remain next to their checks.

There is no new behavior to pin down, so I add no cases. What matters is that the existing checks survive intact: one overlay expected in the color and nesting tests, hasOverlays false for the childless elements and true for the mixed document, and the same ordered INFO lines. The suite has to be built and run once to confirm that the four tests still pass; I expect them to, because each one sends the parser the same document as before.

@@ -1,10 +1,11 @@
 /*
  * Parses effect documents from strings and checks how the overlays section is read: its coordinate
  * system, the color syntax of each overlay, which elements are kept, dropped or skipped, and where
- * deep nesting is cut off. Each case default-constructs an XMLEffectDefinition and calls
- * parseFromEmbeddedXML on a document built by documentWith. documentWith appends an empty
- * pipeline, so only the overlays vary. A LogCapture opened before parsing collects the INFO lines,
- * which the tests match as ordered subsequences.
+ * deep nesting is cut off. Each case hands its overlays element to readOverlays, which builds the
+ * document with documentWith, parses it into a fresh XMLEffectDefinition through
+ * parseFromEmbeddedXML and captures the INFO lines logged on the way. documentWith appends an
+ * empty pipeline, so only the overlays vary. The tests match the INFO lines as ordered
+ * subsequences.
  */
 #include "definition/XMLEffectDefinition.h"
 
@@ -22,6 +23,26 @@
 
 using Definition = XMLEffectDefinition;
 using vitrel_test::containsWholeLinesInOrder;
+
+// What parsing one overlays section gave: whether the document was accepted, the definition read
+// from it and the texts of the INFO lines logged on the way.
+struct ParsedOverlays {
+    bool accepted = false;
+    Definition definition;
+    std::vector<std::string> infoLines;
+};
+
+// Parses a document around `section` into a fresh definition. The log is captured for this call
+// alone, so the lines of one document are never matched against another's expectations.
+ParsedOverlays readOverlays(const std::string& section)
+{
+    // Opened first: only what is logged from here on is captured.
+    LogCapture log;
+    ParsedOverlays result;
+    result.accepted = result.definition.parseFromEmbeddedXML(documentWith(section).c_str());
+    result.infoLines = log.texts("INFO");
+    return result;
+}
 
 TEST(OverlaySchema, CoordinateSystems)
 {
@@ -41,16 +62,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlays);
-        LogCapture log;
-        Definition definition;
-        ASSERT_TRUE(definition.parseFromEmbeddedXML(documentWith(c.overlays).c_str()));
+        const ParsedOverlays outcome = readOverlays(c.overlays);
+        ASSERT_TRUE(outcome.accepted);
         // The attribute value is matched exactly, so Centered with a capital falls back to uv, the
         // same as no attribute.
-        EXPECT_EQ(definition.getOverlayCoordSystem(), c.system);
+        EXPECT_EQ(outcome.definition.getOverlayCoordSystem(), c.system);
         // An overlays element with no children parses but counts as having no overlays.
-        EXPECT_FALSE(definition.hasOverlays());
+        EXPECT_FALSE(outcome.definition.hasOverlays());
         EXPECT_TRUE(
-            containsWholeLinesInOrder(log.texts("INFO"), {"Parsing <overlays> section", c.line, "Parsed 0 overlays"}));
+            containsWholeLinesInOrder(outcome.infoLines, {"Parsing <overlays> section", c.line, "Parsed 0 overlays"}));
     }
 }
 
@@ -85,12 +105,10 @@
         // An empty value is still written out as color="" and, like no attribute, leaves the color
         // unspecified.
         const std::string attribute = c.color ? std::string(" color=\"") + c.color + "\"" : "";
-        LogCapture log;
-        Definition definition;
-        ASSERT_TRUE(definition.parseFromEmbeddedXML(
-            documentWith("<overlays><point param=\"at\"" + attribute + "/></overlays>").c_str()));
-        ASSERT_EQ(definition.getOverlays().size(), 1u);
-        const Definition::OverlayColorDef& color = definition.getOverlays()[0].color;
+        const ParsedOverlays outcome = readOverlays("<overlays><point param=\"at\"" + attribute + "/></overlays>");
+        ASSERT_TRUE(outcome.accepted);
+        ASSERT_EQ(outcome.definition.getOverlays().size(), 1u);
+        const Definition::OverlayColorDef& color = outcome.definition.getOverlays()[0].color;
         // The tolerance of 5e-4 covers the rounded values such as 0.533 and 0.502 in the table.
         EXPECT_NEAR(color.r, c.r, 5e-4);
         EXPECT_NEAR(color.g, c.g, 5e-4);
@@ -98,19 +116,17 @@
         EXPECT_EQ(color.specified, c.specified);
         // Only the unknown name teal may log the fallback line.
         const bool unknownName = c.color && std::string(c.color) == "teal";
-        const bool warned = containsWholeLinesInOrder(log.texts("INFO"), {"Unknown overlay color 'teal', using white"});
+        const bool warned = containsWholeLinesInOrder(outcome.infoLines, {"Unknown overlay color 'teal', using white"});
         EXPECT_EQ(warned, unknownName);
     }
 }
 
 TEST(OverlaySchema, ElementsKeptDroppedAndSkipped)
 {
-    LogCapture log;
-    Definition definition;
     // There are seven top-level elements. The first vector and the radius lack a param, star is an
     // unknown type, and the point nests two vectors and a label.
-    ASSERT_TRUE(definition.parseFromEmbeddedXML(
-        documentWith("<overlays coordinates=\"centered\">"
+    const ParsedOverlays outcome =
+        readOverlays("<overlays coordinates=\"centered\">"
                      "<vector direction=\"dir\" center=\"pos\"/>"
                      "<vector param=\"dir\" center=\"pos\" direction=\"dir\" magnitude=\"len\""
                      " fixed_magnitude=\"0.25\" label=\"Light\" visible_when=\"show\" color=\"red\"/>"
@@ -120,10 +136,10 @@
                      "<vslider param=\"level\" fixed_x=\"0.8\"/>"
                      "<qualifier param=\"key\"/>"
                      "<radius center=\"pos\"/>"
-                     "</overlays>")
-            .c_str()));
-    EXPECT_TRUE(definition.hasOverlays());
-    const std::vector<Definition::OverlayDef>& overlays = definition.getOverlays();
+                     "</overlays>");
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.definition.hasOverlays());
+    const std::vector<Definition::OverlayDef>& overlays = outcome.definition.getOverlays();
     // The second vector, the point, the vslider and the qualifier are kept in document order. The
     // elements without a param are dropped, and star is skipped.
     ASSERT_EQ(overlays.size(), 4u);
@@ -164,7 +180,7 @@
     // The first expected line carries an empty param and comes before the param=dir line, so the
     // first vector is logged as parsed even though it is not kept.
     EXPECT_TRUE(
-        containsWholeLinesInOrder(log.texts("INFO"), {
+        containsWholeLinesInOrder(outcome.infoLines, {
                                                          "Parsed overlay: type=vector, param=, style=crosshair",
                                                          "Parsed overlay: type=vector, param=dir, style=crosshair",
                                                          "Unknown overlay type 'star', skipping",
@@ -184,19 +200,17 @@
     for (int i = 0; i < depth; ++i) nested += "<vector>";
     for (int i = 0; i < depth; ++i) nested += "</vector>";
 
-    LogCapture log;
-    Definition definition;
-    ASSERT_TRUE(definition.parseFromEmbeddedXML(
-        documentWith("<overlays><point param=\"p\">" + nested + "</point></overlays>").c_str()));
-    ASSERT_EQ(definition.getOverlays().size(), 1u);
+    const ParsedOverlays outcome = readOverlays("<overlays><point param=\"p\">" + nested + "</point></overlays>");
+    ASSERT_TRUE(outcome.accepted);
+    ASSERT_EQ(outcome.definition.getOverlays().size(), 1u);
     // Following the first child down counts the kept levels below the point. The count is expected
     // to stop at 8, although the document nests 200000.
     int levels = 0;
-    for (const Definition::OverlayDef* overlay = &definition.getOverlays()[0]; !overlay->children.empty();
+    for (const Definition::OverlayDef* overlay = &outcome.definition.getOverlays()[0]; !overlay->children.empty();
          overlay = &overlay->children[0])
         ++levels;
     EXPECT_EQ(levels, 8);
-    EXPECT_TRUE(containsWholeLinesInOrder(log.texts("INFO"), {"Overlays nested deeper than 8 levels are ignored"}));
+    EXPECT_TRUE(containsWholeLinesInOrder(outcome.infoLines, {"Overlays nested deeper than 8 levels are ignored"}));
 }
 
 }  // namespace
